After a listing, the e-invoice list does not say how many documents came back or how many of them the program already holds, so the user has to count the green rows. Show both numbers in the grid's footer, covering the whole listing, with no text when the list is empty.

At present gridYenile does one thing: it reopens dsEFatura on the rows of memEFatura. Nothing there tells the user the size of the result. The information is already in the rows, because each one carries the registered mark as text, but it can only be read row by row.

gridYenile is the right place for the counts. Its comment says it must follow every change to memEFatura, so a footer set there cannot lag behind the rows. Writing the numbers into the legend labels would change captions that other code may look at. A count summary on a column would give the total but not the registered share, and it would follow the visible rows. DatasetModel accepts a footer text from the screen through setSummaryText, so I use that under the Unvan column, whose sentence-like width suits the text. I count in a small helper, ozetMetni, which compares the field with efaturaliste::kayitliMetni(true), the "EVET" text, so no second notion of "registered" appears.

For three documents of which two are marked "EVET", the present lines open the three rows and set no footer text. The new lines also set "3 fatura, 2 kayıtlı". For an empty table ozetMetni returns an empty string and clearSummaryText removes the previous text, so an old count does not stay over an empty grid. If a listing stops halfway, the numbers describe the rows that memEFatura holds at that moment. A filter or find text does not change them, because the helper reads the stored rows of dsEFatura and not the model's visible ones.

The text has to be set after openRows, since the helper reads the newly opened rows. columnOfField returns -1 when no column shows the field, and then the footer is left alone. A test should pin the footer text for a mix of registered and other documents, and its absence after a listing that returns nothing. The footer probably repaints by itself when the text changes, which is worth checking on screen.

@@ -78,6 +78,20 @@
             kolon("faturaUUID", QStringLiteral("FATURA ETTN"), 330),
             bagli,
             bos};
+}
+
+// The footer text of a listing: its documents and how many of them the program holds; empty for
+// an empty list.
+QString ozetMetni(const Query& liste) {
+    const int toplam = liste.recordCount();
+    if (toplam == 0)
+        return {};
+    const int alan = liste.fieldIndex(kKayitli);
+    int kayitli = 0;
+    for (int r = 0; r < toplam; ++r)
+        if (liste.cell(r, alan).toString() == efaturaliste::kayitliMetni(true))
+            ++kayitli;
+    return QStringLiteral("%1 fatura, %2 kayıtlı").arg(toplam).arg(kayitli);
 }
 
 } // namespace
@@ -339,6 +353,15 @@
 // Must follow every change to memEFatura, since the grid reads only dsEFatura.
 void TfrmEDM_EFaturaListe::gridYenile() {
     dsEFatura->openRows(memEFatura->recordSet());
+    // The footer counts the whole listing, whatever a filter or the find text hides.
+    const int kolonNo = DBGCxEFatura->model()->columnOfField(QStringLiteral("Unvan"));
+    if (kolonNo < 0)
+        return;
+    const QString ozet = ozetMetni(*dsEFatura);
+    if (ozet.isEmpty())
+        DBGCxEFatura->model()->clearSummaryText(kolonNo);
+    else
+        DBGCxEFatura->model()->setSummaryText(kolonNo, ozet);
 }
 
 QString TfrmEDM_EFaturaListe::fnkEFaturaLISTE() {
